The whole-table checks of the decoding tables mostly compare one derived form with another. The signed coefficient lookup takes its expected values from the direct table, which it is itself built from, so a wrong direct entry passes there unnoticed. The variable-length code tables have no check that each index holds the value of the row it belongs to. Please hold the direct tables, the signed lookup and the long-code table to the source code rows at every index, for the real tables and for small made-up ones. Existing checks must stay at least as strict.

The weak point is what the whole-table checks treat as the truth. In `expect_signed_matches` the expected result for an index `i` is `dt.entries[i >> 1]`, and the signed form is built from that same `entries` vector. When both sides of a comparison come from one source, a fault in the source shows up on both sides and cancels out.

The made-up set with the codes "1", "01" and "001" shows this. Its width is 3, so the signed helper walks indices of four bits. For `i` equal to 1100 in binary, `i >> 1` is 6, and `entries[6]` should hold length 1, run 0 and level 1. Suppose the expansion had put level 2 there instead. The signed form would then probably carry level -2 for this window, because it is built from `entries`, and the present comparison would accept it, since it asks only for the negated level of `want`.

If the expectation comes from the rows, the same input behaves differently. Index 6 shifted right by 2 is 1, which is the code of the first row, so the expected entry is length 2, run 0 and level -1. A signed entry with level -2 then fails at exactly that index. With correct tables nothing changes, because both references describe the same code.

The variable-length tables have a related gap. `covered` only adds up how many indices the rows should fill, and a count says nothing about which value sits at which index. Two neighbouring blocks with their values swapped would fill the same number of indices. Spot constants catch such a fault where they happen to look, but I want a comparison at every index.

The reference I choose is a plain search, `row_at`. It goes through the rows and returns the one whose code equals the top bits of the index, or null when there is none. It is slow and obvious, which is what a reference should be, and it uses neither the builders nor any table. The rows are prefix-free, so at most one row can match and their order does not matter.

I considered leaving the signed helper alone and only proving the direct table elsewhere. Logically that would be enough, since the two results chain together. However, the signed tests could then still pass on their own while resting on a wrong table, and a failure would appear in one test while its consequences stayed hidden in another. Passing the rows into the helpers makes each of them meaningful by itself.

For the two-level lookup I keep the existing comparison with `entries`, because it also compares run and level at indices where no code starts. The row search has no row to compare with there, so switching references would loosen the check. Instead, `expect_two_levels_match` first holds the direct table to the rows and then goes on as before. Both the real coefficient tables and the made-up ones pass through that helper, so both gain the full check.

The comparison of direct entries is shared between the two kinds of table, because only the meaning of "this entry holds this row" differs. `expect_entries_match_rows` takes that question as a callable. Before searching, it verifies that each row has a length between 1 and the width and that its code fits in that length. A longer row would make the shift count wrap, and a code with stray high bits could never match anything.

It also counts how many indices each row owns and expects `1 << (width - length)` of them. For a row of length 1 in a table of width 3 that is 4. If two rows clashed, the search would always give the shared indices to the first one, and the second would come up short. This protects the reference from a bad set of made-up rows.

The expected value of a variable-length entry depends on the table. Some tables pack the code length above a 16-bit value, while the coded block pattern and the two DC size tables hold the bare value. The new test therefore lists all nine tables with a `tagged` flag and compares the list's size with `Vlc::Count`, so a table added later cannot be left out silently. Negative motion codes are held as 16-bit patterns, so the tagged expectation casts the row's value to `u16` before combining it with the length.

The long-code table needs more care, because its helper has two branches. When the longest code plus its sign fits within `reach`, a slot must equal what `lookup_signed` gives; otherwise it must equal the root entry. Only the first case can be compared with a row, since a root entry may merely say that a longer code follows. I keep the existing comparison in both cases and require agreement with the rows in addition when the table fits.

Both signed checks need the same rules for no code, an escape and an ordinary code, so these go into `signed_holds`. It reads the sign from the window itself, as the bit just after the code. For a code of length 1 that is bit 62, and for the 1100 window above that bit is 1, so the level is negative. An escape still has to give length 0 with its code length in `level`, and bits that start no code still have to give `kDctSignedNone`.

A reference that is wrong would be worse than none, so the search gets a small test of its own with answers written out by hand. With the codes "1", "001" and "010", indices 4 to 7 belong to the first row, index 1 to the second and index 2 to the third, while 0 and 3 start no code. The same rows are also searched in a wider index, where the extra low bits must make no difference. Made-up variable-length tables of widths 2, 2, 5 and 14 then exercise the builder both tagged and bare, including one set that leaves no index empty and one whose longest row is neither first nor last.

The cost stays modest. The largest walk is the signed one over 17-bit indices, which is 131072 searches through 112 rows for each real coefficient table, and I search once per index rather than once per tail. One test name also has to follow the change: the signed test that promises a match with the direct table now matches the rows, so its name should say so. The introductory comment needs the same correction, because it still calls the direct tables the reference.

@@ -2,10 +2,11 @@
  * Checks the decoding tables of ps2::ipu in two ways: selected entries against constants written
  * out here, and whole tables against the rows they were built from. Codes are written as strings
  * of bits, which bits_of turns into numbers that are then shifted to form table indices. The
- * direct tables are tested first for contents and structure, and then serve as the reference for
- * the coefficient lookups in two levels, with a sign, and for long codes. Those later checks live
- * in shared helpers, run both on the tables from tables() and on small made-up ones built in the
- * test.
+ * reference for whole tables is row_at, a plain search through the code rows that uses no table.
+ * The direct tables are held to it at every index, and so are the coefficient lookups with a sign
+ * and for long codes; the lookup in two levels is compared with the direct table once that has
+ * been checked. These checks live in shared helpers, run both on the tables from tables() and on
+ * small made-up ones built in the test.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,60 @@
   return n;
 }
 
+// The row whose code starts the width bits of index, or null where no code does. This is the
+// decoding that a table stands for, done by search: it reads the rows alone, so a fault in the way
+// a table is expanded cannot be repeated here. Again no row may be longer than width.
+template <class Row>
+const Row* row_at(std::span<const Row> rows, u32 width, u64 index) {
+  for (const Row& r : rows)
+    if ((index >> (width - r.length)) == r.code) return &r;
+  return nullptr;
+}
+
+// Holds every entry of a direct table to the rows. holds(entry, row) tells whether an entry is the
+// expansion of a row; where no code starts, the length must be 0.
+template <class Row, class Entry, class Holds>
+void expect_entries_match_rows(std::span<const Row> rows, u32 width, const std::vector<Entry>& entries,
+                               Holds holds) {
+  ASSERT_EQ(entries.size(), std::size_t{1} << width);
+  for (const Row& r : rows) {
+    // What row_at relies on: a shift within range, and a code that its length can hold.
+    ASSERT_GE(r.length, 1);
+    ASSERT_LE(r.length, width);
+    ASSERT_EQ(r.code >> r.length, 0);
+  }
+  std::vector<std::size_t> owned(rows.size());
+  for (u64 i = 0; i < entries.size(); ++i) {
+    const Row* r = row_at(rows, width, i);
+    if (r != nullptr) ++owned[r - rows.data()];
+    const Entry& e = entries[i];
+    // Stops at the first mismatch, since one wrong row could report thousands of indices.
+    if (r == nullptr ? e.length != 0 : !holds(e, *r)) {
+      ADD_FAILURE() << "index " << std::hex << i << std::dec << ": length " << int(e.length) << ", expected "
+                    << (r == nullptr ? std::string("no code") : "row " + std::to_string(r - rows.data()));
+      return;
+    }
+  }
+  // A row that shares indices with an earlier one is never found there and comes up short.
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(owned[k], std::size_t{1} << (width - rows[k].length)) << "row " << k;
+}
+
+// tagged: the entries hold the code length above a 16-bit value, else the row's bare value.
+void expect_vlc_matches_rows(const VlcTable& vt, std::span<const VlcCode> rows, bool tagged) {
+  expect_entries_match_rows(rows, vt.width, vt.entries, [tagged](const VlcEntry& e, const VlcCode& r) {
+    const u32 value = tagged ? (u32{r.length} << 16) | static_cast<u16>(r.value) : r.value;
+    return e.length == r.length && e.value == value;
+  });
+}
+
+// The escape row is no exception here: its run marker and level are expanded like any others.
+void expect_dct_matches_rows(const DctTable& dt, std::span<const DctCode> rows) {
+  expect_entries_match_rows(rows, dt.width, dt.entries, [](const DctEntry& e, const DctCode& r) {
+    return e.length == r.length && e.run == r.run && e.level == r.level;
+  });
+}
+
 TEST(IpuTables, VlcTableStructure) {
   const Shape shapes[] = {
       {"macroblock_address_increment", Vlc::MbAddressIncrement, 35, 11, 22},
@@ -482,6 +537,73 @@
   EXPECT_EQ(d.entries[3].run, 4);
   EXPECT_EQ(d.entries[3].level, 5);
   EXPECT_EQ(d.entries[0].length, 0);
+  expect_dct_matches_rows(d, drows);
+}
+
+// The search is the reference for whole tables, so it is checked by hand on rows few enough to
+// read.
+TEST(IpuTables, RowSearchFindsTheCode) {
+  const VlcCode rows[] = {{0x1, 1, 7}, {0x1, 3, 9}, {0x2, 3, 5}};
+  const std::span<const VlcCode> all(rows);
+  // "1" owns indices 4 to 7, "001" index 1 and "010" index 2; "000" and "011" start no code.
+  const int want[8] = {-1, 1, 2, -1, 0, 0, 0, 0};
+  for (u32 i = 0; i < 8; ++i) {
+    const VlcCode* r = row_at(all, 3, i);
+    EXPECT_EQ(r == nullptr ? -1 : int(r - rows), want[i]) << i;
+  }
+  // In a wider index the codes stay at the top and the bits below them do not matter.
+  for (u32 i = 0; i < 64; ++i) EXPECT_EQ(row_at(all, 6, i), row_at(all, 3, i >> 3)) << i;
+}
+
+// Every index of the decoder's own tables, where SpotValues picks only a few.
+TEST(IpuTables, EveryVlcEntryMatchesItsRow) {
+  const struct {
+    const char* name;
+    Vlc table;
+    bool tagged;
+  } cases[] = {
+      {"macroblock_address_increment", Vlc::MbAddressIncrement, true},
+      {"macroblock_type I", Vlc::MbTypeI, true},
+      {"macroblock_type P", Vlc::MbTypeP, true},
+      {"macroblock_type B", Vlc::MbTypeB, true},
+      {"motion_code", Vlc::MotionCode, true},
+      {"dmvector", Vlc::DmVector, true},
+      {"coded_block_pattern", Vlc::CodedBlockPattern, false},
+      {"dct_dc_size_luminance", Vlc::DcSizeLuminance, false},
+      {"dct_dc_size_chrominance", Vlc::DcSizeChrominance, false},
+  };
+  // A table added to the enumeration has to be added here too.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Vlc::Count));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_vlc_matches_rows(tables().of(c.table), vlc_codes(c.table), c.tagged);
+  }
+}
+
+TEST(IpuTables, BuiltVlcTablesMatchTheirRows) {
+  const std::vector<std::vector<VlcCode>> sets = {
+      // One index stays empty.
+      {{0x1, 1, 3}, {0x1, 2, 4}},
+      // No index stays empty, and index 0 is a real code.
+      {{0x1, 1, 7}, {0x1, 2, 8}, {0x0, 2, 9}},
+      // The longest row is neither the first nor the last.
+      {{0x0, 3, 0}, {0x1, 3, 0xFFFF}, {0x9, 5, 2}, {0x3, 2, 1}},
+      // Long codes that differ only in their last bits.
+      {{0x3, 2, 1}, {0x1, 3, 4}, {0x1, 10, 5}, {0x3, 12, 0xFFF0}, {0x1, 14, 6}},
+  };
+  for (const auto& rows : sets) {
+    std::string why;
+    ASSERT_TRUE(prefix_free(std::span<const VlcCode>(rows), why)) << why;
+    u32 longest = 0;
+    for (const VlcCode& r : rows) longest = std::max(longest, u32{r.length});
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows.size()) + (tagged ? " rows, tagged" : " rows, bare"));
+      VlcTable t;
+      build_vlc_table(t, rows, tagged);
+      ASSERT_EQ(t.width, longest);
+      expect_vlc_matches_rows(t, rows, tagged);
+    }
+  }
 }
 
 // Random tails for the bits past a code.
@@ -516,6 +638,9 @@
 // built from: every index with every pattern of the bits past the table's
 // width, and every code row with random bits after it.
 void expect_two_levels_match(const DctTable& dt, std::span<const DctCode> rows) {
+  // The direct table is held to the rows first, because the walk over the indices takes it as
+  // right.
+  expect_dct_matches_rows(dt, rows);
   // The root has its full size even for a table narrower than it. A failed assertion leaves only
   // this helper; the calling test goes on.
   ASSERT_EQ(dt.root.size(), std::size_t{1} << kDctRootBits);
@@ -568,39 +693,40 @@
   }
 }
 
-// The signed lookup against the direct table: every (width + 1)-bit index,
+// Whether a signed entry is the right one for window w, given the row whose code starts w, or null
+// if no code does.
+bool signed_holds(const DctSigned& got, const DctCode* row, u64 w) {
+  // No code and an escape both have length 0, so the run is what tells them apart.
+  if (row == nullptr) return got.length == 0 && got.run == kDctSignedNone;
+  // An escape is not followed by a sign bit in this form; its own code length is passed in level, 3
+  // in the first made-up table.
+  if (row->run == kDctEscapeRun)
+    return got.length == 0 && got.run == kDctSignedEscape && got.level == row->length;
+  // The sign is the bit right after the code. For the code "1" that is bit 62: a window starting
+  // with 1100 has it set, so the level is negative and the length is 2, code plus sign.
+  const bool negative = (w >> (63 - row->length)) & 1;
+  return got.length == row->length + 1 && got.run == row->run &&
+         got.level == (negative ? -row->level : row->level);
+}
+
+// The signed lookup against the code rows: every (width + 1)-bit index,
 // i.e. every code with both signs and every prefix that starts no code, with
-// the bits past it all zero, all one and random.
-void expect_signed_matches(const DctTable& dt) {
+// the bits past it all zero, all one and random. The direct table, which the
+// signed form is built from, is left out of the comparison.
+void expect_signed_matches(const DctTable& dt, std::span<const DctCode> rows) {
   ASSERT_EQ(dt.signed_root.size(), std::size_t{1} << kDctSignedRootBits);
   // One bit more than the direct index, so that even a code of full width is followed by its sign
   // within i.
   const u32 bits = dt.width + 1;
   Xorshift next{0x2545F4914F6CDD1Dull};
   for (u64 i = 0; i < (u64{1} << bits); ++i) {
-    // Dropping the lowest bit of i gives the direct index; for shorter codes the sign lies higher
-    // up, still inside that index.
-    const DctEntry& want = dt.entries[i >> 1];
+    // Dropping the lowest bit of i leaves as many bits as the longest code has; for shorter codes
+    // the sign lies higher up, still inside them.
+    const DctCode* row = row_at(rows, dt.width, i >> 1);
     for (u64 tail : {u64{0}, ~u64{0}, next()}) {
       const u64 w = (i << (64 - bits)) | (tail >> bits);
       const DctSigned& got = dt.lookup_signed(w);
-      bool ok;
-      if (want.length == 0) {
-        // No code and an escape both have length 0, so the run is what tells them apart.
-        ok = got.length == 0 && got.run == kDctSignedNone;
-      } else if (want.run == kDctEscapeRun) {
-        // An escape is not followed by a sign bit in this form; its own code length is passed in
-        // level, 3 in the first made-up table.
-        ok = got.length == 0 && got.run == kDctSignedEscape && got.level == want.length;
-      } else {
-        // The sign is the bit right after the code. With width 3 and the code "1", i = 1100 in
-        // binary gives 12 >> 2 = 3, whose low bit is 1: the level is negative and the length is 2,
-        // code plus sign.
-        const bool negative = (i >> (dt.width - want.length)) & 1;
-        ok = got.length == want.length + 1 && got.run == want.run &&
-             got.level == (negative ? -want.level : want.level);
-      }
-      if (!ok) {
+      if (!signed_holds(got, row, w)) {
         ADD_FAILURE() << "index " << std::hex << i << " tail " << tail << ": length " << int(got.length) << " run "
                       << int(got.run) << " level " << std::dec << got.level;
         return;
@@ -609,12 +735,12 @@
   }
 }
 
-TEST(IpuDctSigned, EveryCodeWithEitherSignMatchesTheDirectTable) {
+TEST(IpuDctSigned, EveryCodeWithEitherSignMatchesItsRow) {
   const Tables& t = tables();
   for (Dct d : {Dct::TableZero, Dct::TableOne}) {
     SCOPED_TRACE(static_cast<int>(d));
     const DctTable& dt = t.of(d);
-    expect_signed_matches(dt);
+    expect_signed_matches(dt, dct_codes(d));
     // Every code row decodes with both signs to its run and level.
     for (const DctCode& r : dct_codes(d)) {
       if (r.run == kDctEscapeRun) continue;
@@ -639,15 +765,16 @@
     SCOPED_TRACE(rows.size());
     DctTable dt;
     build_dct_table(dt, rows);
-    expect_signed_matches(dt);
+    expect_signed_matches(dt, rows);
   }
 }
 
 // The table of the long codes against the signed lookup: every window that
 // starts with the zeros, with the bits past the index all zero, all one and
 // random, gives the entry the two levels give, or, where the table's codes
-// run past the index, the root entry, which the decoder walks on from.
-void expect_long_matches(const DctTable& dt) {
+// run past the index, the root entry, which the decoder walks on from. An
+// entry of the first kind must also be the one the code rows ask for.
+void expect_long_matches(const DctTable& dt, std::span<const DctCode> rows) {
   ASSERT_EQ(dt.signed_long.size(), std::size_t{1} << kDctSignedLongBits);
   // Number of leading window bits that an index of this table accounts for: the implied zeros and
   // then the index itself.
@@ -661,8 +788,12 @@
       const DctSigned& got = dt.signed_long[j];
       // The choice is made for the whole table, not per code: if its longest code plus sign does
       // not fit in reach, every slot must equal the root entry, even those of shorter codes.
-      const DctSigned& want = dt.width + 1 <= reach ? dt.lookup_signed(w) : dt.signed_root[w >> (64 - kDctSignedRootBits)];
-      if (got.length != want.length || got.run != want.run || got.level != want.level) {
+      const bool fits = dt.width + 1 <= reach;
+      const DctSigned& want = fits ? dt.lookup_signed(w) : dt.signed_root[w >> (64 - kDctSignedRootBits)];
+      const bool same = got.length == want.length && got.run == want.run && got.level == want.level;
+      // A root entry may only say that a longer code follows, so the rows are asked just for tables
+      // that fit.
+      if (!same || (fits && !signed_holds(got, row_at(rows, dt.width, w >> (64 - dt.width)), w))) {
         ADD_FAILURE() << "index " << std::hex << j << " tail " << tail;
         return;
       }
@@ -677,7 +808,7 @@
     const DctTable& dt = t.of(d);
     // The tables' codes all fit: every long one is a final entry here.
     EXPECT_LE(dt.width + 1, kDctLongPrefixBits + kDctSignedLongBits);
-    expect_long_matches(dt);
+    expect_long_matches(dt, dct_codes(d));
     u32 long_codes = 0;
     for (const DctCode& r : dct_codes(d)) {
       // The length is tested first, so that the shift is never negative.
@@ -711,7 +842,7 @@
     SCOPED_TRACE(rows.size());
     DctTable dt;
     build_dct_table(dt, rows);
-    expect_long_matches(dt);
+    expect_long_matches(dt, rows);
   }
 }
 
